The canvas expansion benchmark times the whole path from movie to JPEGs, and its one ratio compares that total with the ffmpeg CLI. When the ratio moves, the output does not say whether H.264 decoding or the JPEG side is responsible.

Please have the benchmark also time decoding of the same movie with no JPEGs written, for our code and for the CLI. It should print a ratio between those two, and another showing how large our decode time is relative to our full expansion. The existing benchmarks, their names and the `canvas_vs_cli` ratio should stay as they are.

The program ends by printing one number, `canvas_vs_cli`, which is the time of `BM_CliCanvas` divided by the time of `BM_ExpandCanvas`. Both of these cover two quite different jobs: decoding H.264 and encoding JPEGs at quantiser 2. A single quotient of totals cannot separate the two. If it drops after a change, I have to reach for a profiler just to learn which half to look at.

Suppose the CLI's median is 6 s and ours is 4 s. Today the output is `ratio canvas_vs_cli: 1.500` and nothing more. That number fits a decoder that takes 3.5 of our 4 s, and it fits equally well one that takes 0.5 s. In the first case, work on the JPEG encoder has almost nothing to win, while in the second it is the only thing worth doing. The benchmark should tell these cases apart by itself.

The cleanest way to isolate decoding is to run it alone. `le::decodeFrames` in the bundle header takes the path, the frame count and the size, and hands each decoded frame to a callback, so a callback that does nothing useful gives exactly the decode cost. I pass the frame pointer to `benchmark::DoNotOptimize` so that the callback visibly consumes its argument. `decodeFrames` also throws unless the movie holds exactly the requested number of frames at the requested size, so a truncated decode cannot pass as a fast one.

The counterpart on the CLI side is the null muxer: `-f null -` decodes the input and discards the frames without writing a file. That keeps the comparison fair, because neither side converts pixels or touches the disk for output. The CLI time still includes starting a process, but so does the existing `BM_CliCanvas` time, so the two CLI ratios are read in the same way. Writing raw frames to a file would be a worse baseline, since it would mostly measure how fast the disk or page cache accepts several hundred megabytes.

I considered deriving the JPEG cost by subtracting decode time from expansion time, and I decided against it. The header says frames are encoded on `pool::threads()` threads, so encoding probably overlaps with decoding, and a difference of wall times would then not be the encoder's cost. A quotient is safer: our decode-only time over our expansion time. Near 1, decoding sets the pace whether or not the stages overlap. Near 0, the time goes to the JPEG side. The comment at the top of the file has to say this, because here a larger value does not mean that we are faster.

`runWithRatios` already prints baseline time over candidate time for any pair it is given, so this share needs no new reporting code. `BM_DecodeCanvas` goes in as the baseline and `BM_ExpandCanvas` as the candidate. With the 4 s expansion above, a 3 s decode on our side and a 3.3 s decode by the CLI, the output gains `ratio decode_vs_cli: 1.100` and `ratio decode_share: 0.750` after the unchanged `canvas_vs_cli` line. That points straight at the decoder as the larger part of our run.

The pairs are matched by full benchmark name, and those names carry the suffix `/iterations:1/repeats:3/real_time`. A name that does not match yields "missing" instead of a number. With three pairs the suffix would be spelled out six times, and one typo would quietly lose a ratio. I therefore keep it in one string in `main` and append it to each benchmark name. `"BM_CliCanvas"` plus that suffix is the same string that is passed today, so the existing ratio still finds its two benchmarks. The new registrations must use the same `Iterations(1)`, `Repetitions(3)` and `UseRealTime()` for the suffix to be right.

The `frames_per_s` counter is written out in both existing benchmarks with the same expression. Four copies of it would be too many, so I move it into a small function that takes the `benchmark::State`. It computes the same value, `kFrames` times the iterations, reported as a rate. The new benchmarks thus report frames per second on the same footing as the old ones.

Both decode benchmarks call `movie()` before their timing loop, as the existing two do. This matters when a filter selects only the decode benchmarks, because otherwise the first one would include making the movie in its time. Under a filter such as `Decode`, `decode_vs_cli` gets a number, while the other two ratios print "missing" because the expansion benchmarks did not run. That is the documented behaviour of the reporter. The decode benchmarks need no output directory and no paused cleanup, since they leave nothing behind.

The price is a longer run: two more benchmarks with three repetitions each. I register them after the existing pair, so the earlier rows keep their order in the table. What is worth checking is that an unfiltered run prints a number for all three ratios, which shows that every name matches its registration. Beyond that, `decode_share` should normally stay below 1, because the expansion has to decode the same frames and then encode them.

@@ -2,7 +2,13 @@
 // JPEGs, against the ffmpeg CLI writing the same JPEGs from the same movie
 // in the same run. The movie is made by the CLI when the benchmark starts.
 //
+// Decoding the movie without writing any JPEG is timed on both sides as well,
+// to tell whether the decoder or the JPEG side is behind a change.
+//
 //   ratio canvas_vs_cli: CLI seconds / our seconds (above 1: we are faster)
+//   ratio decode_vs_cli: the same for decoding alone
+//   ratio decode_share:  our decoding seconds / our expansion seconds (near 1:
+//                        decoding sets the pace, near 0: the JPEG side does)
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -50,6 +56,13 @@
   return path;
 }
 
+// Every benchmark here handles the whole movie once per iteration.
+void setFrameRate(benchmark::State& state) {
+  state.counters["frames_per_s"] =
+      benchmark::Counter(static_cast<double>(kFrames) * state.iterations(),
+                         benchmark::Counter::kIsRate);
+}
+
 void BM_ExpandCanvas(benchmark::State& state) {
   const std::string out = workDir() + "/ours";
   movie();  // made before the clock starts
@@ -59,9 +72,7 @@
     le::fs::rmTree(out);
     state.ResumeTiming();
   }
-  state.counters["frames_per_s"] =
-      benchmark::Counter(static_cast<double>(kFrames) * state.iterations(),
-                         benchmark::Counter::kIsRate);
+  setFrameRate(state);
 }
 
 void BM_CliCanvas(benchmark::State& state) {
@@ -75,19 +86,43 @@
     le::fs::rmTree(out);
     state.ResumeTiming();
   }
-  state.counters["frames_per_s"] =
-      benchmark::Counter(static_cast<double>(kFrames) * state.iterations(),
-                         benchmark::Counter::kIsRate);
+  setFrameRate(state);
 }
 
-// Whole runs of several seconds: a few repetitions, the median counts.
+// Decoding alone: every frame reaches the callback, which drops it.
+void BM_DecodeCanvas(benchmark::State& state) {
+  movie();
+  for (auto _ : state) {
+    le::decodeFrames(movie(), kFrames, kWidth, kHeight,
+                     [](int, const AVFrame* frame) { benchmark::DoNotOptimize(frame); });
+  }
+  setFrameRate(state);
+}
+
+// The null muxer discards the decoded frames, so no file is written.
+void BM_CliDecode(benchmark::State& state) {
+  movie();
+  for (auto _ : state) {
+    run("ffmpeg -hide_banner -loglevel error -nostdin -i '" + movie() + "' -f null -");
+  }
+  setFrameRate(state);
+}
+
+// Whole runs, not micro-benchmarks: a few repetitions, the median counts.
+// main() spells out the name suffix that these settings produce.
 BENCHMARK(BM_ExpandCanvas)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1)->Repetitions(3);
 BENCHMARK(BM_CliCanvas)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1)->Repetitions(3);
+BENCHMARK(BM_DecodeCanvas)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1)->Repetitions(3);
+BENCHMARK(BM_CliDecode)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1)->Repetitions(3);
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // What the settings of the registrations above append to each name.
+  const std::string suffix = "/iterations:1/repeats:3/real_time";
   return le::bench::runWithRatios(
-      argc, argv, {{"canvas_vs_cli", "BM_CliCanvas/iterations:1/repeats:3/real_time",
-                    "BM_ExpandCanvas/iterations:1/repeats:3/real_time"}});
+      argc, argv,
+      {{"canvas_vs_cli", "BM_CliCanvas" + suffix, "BM_ExpandCanvas" + suffix},
+       {"decode_vs_cli", "BM_CliDecode" + suffix, "BM_DecodeCanvas" + suffix},
+       {"decode_share", "BM_DecodeCanvas" + suffix, "BM_ExpandCanvas" + suffix}});
 }
